The terminal line tests look at the screen and cursor only once a whole text has been written. A cursor that goes astray midway and is put right by a later absolute move therefore passes unnoticed. Letters of disputed width are never tried on the terminal that keeps a filler in the last column, and a change of window width is tried once, narrowing, on one terminal. We want the cursor checked along the way, the same set of terminals in all these tests, more width changes including wider windows, and the text of a wrapped line checked.

The opening comment describes the approach: the commands' text goes through place_terminal_text, a model terminal receives the resulting bytes, and the screen and cursor are compared with the expected ones. In the loop over the wrap cases this is one call, terminal.feed(placed(line, c.text)), followed by the comparison. Nothing looks at the model between the first byte and the last, so each case pins down only where the text ends up.

That matters because absolute moves can hide mistakes. A comment in that loop explains that a move left out of a pending wrap goes out as ESC [10G instead of the relative move. Such a sequence puts the column right wherever the cursor stood before, and so does a carriage return. If the line and the terminal disagree for a few characters and one of these follows, the final comparison can still succeed, although a user typing at that moment would see the cursor in the wrong place.

TerminalLine already holds what a closer check needs. It has column, the cursor's column in its row, and pending_wrap, which says that the last column was written and the wrap comes next. ModelTerminal has its own column and pending. Comparing the two after every piece needs no new expectations in the case tables, because each side serves as the check on the other.

The pending state needs care. The header says that a character written into the last column leaves the terminal's cursor there, but it does not spell out what column holds in the line at that moment. I therefore expect width - 1 whenever pending_wrap is set, and line.column otherwise. This also holds after a disputed letter in the last two columns: a model that draws it in one column stands on the last column without a pending wrap, and one that draws it in two stands there with it.

The same letter decides how strictly I can compare the pending flags. Plain equality would be wrong, since the line may expect a wrap that a narrow drawing has not produced. The opposite case is always an error: if the model has a wrap pending that the line does not know of, the next character lands in a row the line does not expect. So the check requires only that a pending model implies a pending line.

I leave the row out of the check at each step. The row in TerminalLine starts again with each new line, while the model counts from the top of its screen, so the two agree only until the first line feed. The expected row in each case table still covers it at the end.

For the stepping I take the pieces as place_terminal_text defines them: a double-byte character, one ESC [1D, or a single byte. The new helper show works out the length of the next piece, hands that piece to placed and feeds the result to the model. I considered giving placed an optional terminal argument instead, but its other callers want only the bytes, and a separate function keeps that simple. A failure message gives the number of bytes written so far, which points straight at the offending piece.

Take "0123456789" followed by RUB in a window of width 10. Today only the end is compared, with the cursor in column 9. With the check at each step, the tenth character sets pending_wrap and column 9 is expected. The first move left clears the wrap and must again leave both sides in column 9. The blank makes the wrap pending once more, and the last move returns to column 9.

The choice of terminals is uneven as well. The wrap test uses an int from 0 to 2 and two derived booleans, while the test for letters of disputed width loops over a single boolean and never sets keeps_filler. I put the three variants into one table, with names that say how each one behaves, and a small function builds the model for a given width. Both tests then run on the same three terminals, and a further kind would need only one more entry.

Running the disputed letters on the filler variant adds no new expected screens. The model leaves a filler only when a double-byte character is sent to it in the last column without a pending wrap, and the line is documented to write a blank there first. A filler would be spoiled by the next character written into it, so the existing expectations already describe the right result for this terminal too.

FollowsANewWidth has the clearest gap. It writes "0123456789AB" at width 80, narrows the window to 10, rubs out three characters and compares only the screen, on one model with both switches off. It never looks at the final cursor or at a window that grows. I turn it into a table with the two widths, the text on each side of the change, the screen and the cursor, and I keep the present input and its expected screen as the first case.

Widening shows why the check at each step belongs here. Suppose "0123456789AB" is written at width 10 and the window then becomes 80. The line should stand in column 12; three rub outs bring it to column 9, and "xyz" gives "012345678xyz" with the cursor in column 12. A line that still counted at width 10 would believe itself in column 2 of the second row. After the first move left the model would be in column 11 and the line in column 1. Yet the later absolute move to column 9 would probably repair the damage, so the final screen alone might well look right.

The other cases cover a wrap that moves from column 5 to column 10, a change on the second line of the screen, and a double-byte character that no longer fits its row. In that last case the line "012345678" plus KANJI narrows to 10, so the character starts the second row. Eight more letters fill that row, and a rub out from the pending wrap must leave the cursor in column 9. I rely on the header's promise that the written text is placed as the terminal would place it in the new width.

Finally, the test of terminal_line_text gains a wrapped line. In a window of 10, "0123456789AB" with one rub out must give "0123456789A", and the same text must come back after the width changes to 5, because a wrap is not part of the text and a new width changes only where its columns stand. The opening comment should also mention the comparison along the way, since it describes how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Passes the commands' text through place_terminal_text, feeds the resulting bytes to a model
- * terminal, and compares the screen and cursor with the expected ones. The same text runs on
+ * terminal, and compares the screen and cursor with the expected ones. On the way the model's
+ * cursor is compared with the line's after every piece of text. The same text runs on
  * models that wrap differently or draw disputed letters one or two columns wide, because the
  * result has to be the same line on each. Other tests compare the bytes themselves or the text
  * that the line holds. A TerminalLine carries its state from one call to the next, so it starts
@@ -58,6 +59,40 @@
 const std::string KANJI = "\x93\xfa"; // 日
 const std::string GREEK = "\x83\xbf"; // α
 
+// The terminals that the texts run on; ModelTerminal tells how they differ.
+struct Kind {
+  const char *name;
+  bool left_from_pending_to_last;
+  bool keeps_filler;
+};
+const Kind KINDS[] = {{"plain", false, false},
+                      {"left from pending to last", true, false},
+                      {"keeps a filler", false, true}};
+
+ModelTerminal window_of(const Kind &kind, int width) {
+  ModelTerminal terminal{width, kind.left_from_pending_to_last, {}};
+  terminal.keeps_filler = kind.keeps_filler;
+  return terminal;
+}
+
+// Writes the commands' text to the terminal piece by piece, and checks after each that the
+// terminal's cursor is where the line has it: a later absolute move would hide that it was not.
+void show(TerminalLine &line, ModelTerminal &terminal,
+          const std::string &text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = starts_double_byte(text.c_str() + i) ? 2
+                    : text[i] == '\x1b'                  ? LEFT.size()
+                                                         : 1;
+    terminal.feed(placed(line, text.substr(i, length)));
+    i += length;
+    int column = line.pending_wrap ? line.width - 1 : line.column;
+    EXPECT_EQ(terminal.column, column) << "after " << i << " bytes";
+    // The line may expect a wrap that a letter drawn narrow did not bring, but not miss one.
+    EXPECT_TRUE(line.pending_wrap || !terminal.pending)
+        << "after " << i << " bytes";
+  }
+}
+
 TEST(TerminalLine, KeepsTheScreenTrueOverTheWrap) {
   struct Case {
     const char *name;
@@ -124,20 +159,15 @@
        5},
   };
   for (const Case &c : cases) {
-    // Each case runs on three models: 0 is plain, 1 sets the tmux flag and 2 keeps fillers.
-    for (int kind = 0; kind < 3; ++kind) {
-      bool tmux = kind == 1, urxvt = kind == 2;
-      SCOPED_TRACE(std::string(c.name) + (tmux    ? " (tmux)"
-                                          : urxvt ? " (urxvt)"
-                                                  : " (xterm)"));
+    for (const Kind &kind : KINDS) {
+      SCOPED_TRACE(std::string(c.name) + " (" + kind.name + ")");
       TerminalLine line = {};
       set_terminal_width(line, c.width);
-      ModelTerminal terminal{c.width, tmux, {}};
-      terminal.keeps_filler = urxvt;
+      ModelTerminal terminal = window_of(kind, c.width);
       // In the first case ten characters leave the cursor in column 9 with the wrap pending. The
       // move left then goes out as ESC [10G, not as the relative move, and the blank written there
       // makes the wrap pending again, so the second move is absolute too.
-      terminal.feed(placed(line, c.text));
+      show(line, terminal, c.text);
       EXPECT_EQ(terminal.screen(), c.screen);
       // Counted from the top of the model's screen, whereas the row in TerminalLine starts again
       // at 0 with each new line: "two lines" ends in row 2 here.
@@ -212,17 +242,17 @@
   };
   for (const Case &c : cases) {
     for (int columns : {1, 2}) {
-      for (bool tmux : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (tmux ? " (tmux, " : " (xterm, ") +
+      for (const Kind &kind : KINDS) {
+        SCOPED_TRACE(std::string(c.name) + " (" + kind.name + ", " +
                      std::to_string(columns) + " columns)");
         TerminalLine line = {};
         set_terminal_width(line, 10);
-        ModelTerminal terminal{10, tmux, {}};
+        ModelTerminal terminal = window_of(kind, 10);
         terminal.ambiguous_columns = columns;
         // For a letter in the last two columns the line marks its wrap unsure and sends no column
         // move. The x after it is then preceded by a carriage return and line feed, which lead to
         // row 1, column 0 whether or not the model had a wrap pending.
-        terminal.feed(placed(line, c.text));
+        show(line, terminal, c.text);
         // In "and a character after it" the letter starts in column 7 and is followed by ESC [10G,
         // so x lands in column 9. A model that draws the letter narrow has nothing in column 8,
         // hence the blank before x.
@@ -266,22 +296,54 @@
   EXPECT_TRUE(terminal_line_used(line));
   placed(line, "\n");
   EXPECT_FALSE(terminal_line_used(line));
+  // A wrap is no part of the text, wherever the window's width puts it.
+  placed(line, "0123456789AB" + RUB);
+  terminal_line_text(line, text);
+  EXPECT_EQ(std::string(text), "0123456789A");
+  set_terminal_width(line, 5);
+  terminal_line_text(line, text);
+  EXPECT_EQ(std::string(text), "0123456789A");
 }
 
 TEST(TerminalLine, FollowsANewWidth) {
-  TerminalLine line = {};
-  set_terminal_width(line, 80);
-  std::string before = placed(line, "0123456789AB");
-  // Places the stored columns anew: the cursor, 12 columns from the line start, moves from row 0,
-  // column 12 to row 1, column 2.
-  set_terminal_width(line, 10);
-  // The terminal puts the line into the narrower window as if written there.
-  ModelTerminal terminal{10, false, {}};
-  terminal.feed(before);
-  // The third RUB goes back over the new wrap, from row 1, column 0 to row 0, column 9, which
-  // comes out right only if the line was counted again at width 10.
-  terminal.feed(placed(line, RUB + RUB + RUB));
-  EXPECT_EQ(terminal.screen(), (std::vector<std::string>{"012345678"}));
+  struct Case {
+    const char *name;
+    int before, after;      // the window's columns
+    std::string text, more; // written before the change and after it
+    std::vector<std::string> screen;
+    int row, column; // the cursor at the end
+  } cases[] = {
+      // The cursor moves from row 0, column 12 to row 1, column 2, and the third RUB goes back
+      // over the new wrap.
+      {"narrower", 80, 10, "0123456789AB", RUB + RUB + RUB,
+       {"012345678"}, 0, 9},
+      {"narrower, on the second line", 80, 10, "old\r\n0123456789AB",
+       RUB + RUB + RUB, {"old", "012345678"}, 1, 9},
+      // The eight letters fill the row that the double-byte character now starts.
+      {"narrower, a double-byte character moved", 80, 10, "012345678" + KANJI,
+       "stuvwxyz" + RUB, {"012345678", KANJI + "stuvwxy"}, 1, 9},
+      {"wider, without a wrap", 10, 80, "0123456789AB",
+       RUB + RUB + RUB + "xyz", {"012345678xyz"}, 0, 12},
+      {"wider, with the wrap elsewhere", 5, 10, "abcdefghijklm",
+       RUB + RUB + RUB + RUB + "Z", {"abcdefghiZ"}, 0, 9},
+  };
+  for (const Case &c : cases) {
+    for (const Kind &kind : KINDS) {
+      SCOPED_TRACE(std::string(c.name) + " (" + kind.name + ")");
+      TerminalLine line = {};
+      set_terminal_width(line, c.before);
+      std::string before = placed(line, c.text);
+      // Places the stored columns anew.
+      set_terminal_width(line, c.after);
+      // The terminal puts the line into the new window as if written there.
+      ModelTerminal terminal = window_of(kind, c.after);
+      terminal.feed(before);
+      show(line, terminal, c.more);
+      EXPECT_EQ(terminal.screen(), c.screen);
+      EXPECT_EQ(terminal.row, c.row);
+      EXPECT_EQ(terminal.column, c.column);
+    }
+  }
 }
 
 } // namespace
